Abandoning a blocked serial port opening relies on /proc/self/fd to learn which descriptors are open. Where that directory cannot be opened, we get no list, and a descriptor may leak. Please support such systems too, provided their descriptor limit is moderate.

`listOpenDescriptors()` has one source, the directory /proc/self/fd. When `opendir()` fails, it returns false with an empty set. That happens where /proc is not mounted, and also when the process has no descriptor left, because `opendir()` needs one itself. The header promises for `abandon()` that no descriptor is lost. That promise probably depends on this list, since a descriptor which the kernel hands out just as the thread is terminated can only be found by comparing what is open before and after.

The kernel can answer the same question without /proc. `fcntl()` with `F_GETFD` fails for a number that is not open, changes nothing and needs no descriptor of its own, so it works in both failure cases. I keep /proc as the first choice, because it costs only as much as there are open descriptors, whereas probing costs one system call per possible number. The upper end comes from `sysconf(_SC_OPEN_MAX)`. Some systems set that limit to a million or more, or to none at all, and the caller should not be held up by so many calls. I therefore probe only up to a limit of 65536 and otherwise still return false.

Take a process without /proc, a limit of 1024 and the descriptors 0, 1, 2 and 7 open. Today the result is false and an empty set; with probing it is true and {0, 1, 2, 7}. With a limit of 1048576 the result is false and an empty set, as it is today. When `opendir()` succeeds, the path through `readdir()` is the same as before.

One edge case remains: a process that lowers its limit after opening files can have descriptors above it, and probing misses those. If one list is probed and the other is read from /proc, such a descriptor could look new, so it still has to be checked that the caller examines a descriptor before closing it. A test should make `opendir()` fail, for example by using up all descriptors under a small limit, and pin down that an abandoned opening leaves no additional descriptor open. The comment above the function also has to change, because a missing /proc alone no longer makes it fail.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Up to this limit of descriptors, probing all numbers takes little enough time.
+const long maxProbedDescriptors = 65536;
+
 // The first number is 1: 0 stands for no thread.
 int nextOpeningNumber()
 {
@@ -26,14 +29,28 @@
     return latest.fetchAndAddOrdered(1) + 1;
 }
 
-// Lists the descriptors that the process has open. It fails when the process has no descriptor left for that, and
-// when /proc is not mounted.
+// Adds the open descriptors below the limit of the process, without /proc and without using a descriptor. It fails
+// when the limit is too high for that, or when there is none.
+bool probeOpenDescriptors(QSet<int>* descriptors)
+{
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > maxProbedDescriptors)
+        return false;
+    for (int descriptor = 0; descriptor < limit; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1)
+            descriptors->insert(descriptor);
+    }
+    return true;
+}
+
+// Lists the descriptors that the process has open. When the process has no descriptor left for reading /proc, or
+// when /proc is not mounted, they are probed; it fails when that fails.
 bool listOpenDescriptors(QSet<int>* descriptors)
 {
     descriptors->clear();
     DIR* const directory = opendir("/proc/self/fd");
     if (!directory)
-        return false;
+        return probeOpenDescriptors(descriptors);
     while (const dirent* const entry = readdir(directory)) {
         bool isNumber; // "." and ".." are none
         const int descriptor = QByteArray(entry->d_name).toInt(&isNumber);
